When the aspect table cannot be read, the user is told "Keine Aspekte in Config-DB definiert", the same message as for a table that really is empty. The database's reason is lost, so a missing table or a damaged file looks like missing configuration. Worse, a read that breaks off after some rows gives no message, and the rows read so far pass for the whole table. A failed or broken-off read should be reported as such, with its reason and the number of rows read if there were any, and should leave no aspects loaded. The message for an empty table stays as it is.

The load runs one SELECT on C_Aspekte, collects the result in `rows` and `en`, and then asks a single question: is `rows` empty? If it is, the user sees "Keine Aspekte in Config-DB definiert" under the title "DB-Fehler". The comment above that check even says that a failed query ends there as well. So two different situations share one text, and for a failed query the text is wrong: nobody knows whether aspects are defined, because the table was not read.

The second problem is quieter. `q.next()` returns false after the last row, but it also returns false when the database fails while fetching a row. The loop treats both as the end of the table. If at least one row has arrived, `rows` is not empty, no message appears, and the code after the check probably builds the arrays from the incomplete list and marks the table as loaded. The comment there says that the last row has the highest id, so the highest id would then come out too low. Callers such as the aspect search use the result of `Find_ID` as a condition, so the missing aspects would probably just drop out of a calculation.

Two inputs show the difference. If C_Aspekte does not exist, `q.exec` returns false, `rows` stays empty, and the present lines report that no aspects are defined. The new lines report "Aspekte in Config-DB nicht lesbar", followed by the engine's reason, which is probably "no such table: C_Aspekte". If the read fails after 5 rows, the present lines report nothing and carry on with those 5. The new lines report "Aspekte in Config-DB nicht lesbar (gelesene Zeilen: 5)" with the reason, and return.

I record the outcome in a flag, `vollstaendig`, that starts as false and becomes true only when `q.exec` succeeds and `q.lastError()` is not valid after the loop. Checking only `lastError` after the whole block would be shorter, but I do not want to rely on it when `exec` refuses to run on a closed connection, since Qt probably leaves no useful error in that case. For the same reason the message text asks `morvalen::db::isOpen` first and names the closed database itself. If the reason comes back empty, the message ends after its first line instead of trailing a colon.

For the reason I use `morvalen::db::Meldung` rather than `QSqlError::text`. It gives the engine's own text without the sentence that the Qt driver adds and translates, so the same failure always reads the same. Throwing `DbError` would be the other obvious route, but the lookups are called from calculation and drawing code that expects 0 on failure, and an exception that no caller handles ends the program. A message and an empty table fit what those callers already cope with.

Dropping the rows of a broken-off read is deliberate. Keeping them would preserve some function, but a missing aspect could then not be told from one that was never defined. `leeren()` runs before the query, so returning early is enough to leave the table empty and not loaded, and the next lookup tries again. This also means that a lasting failure is reported at each lookup, which is already the behaviour for an empty table.

The new text is German, like the existing one. Choosing the language would mean reading a common parameter, which lives in the same horoscope database that has just failed, and that could raise a second failure inside the report of the first. Both reports go through one small helper, so the title and the single OK button stay the same for both.

A test should pin down three cases: an empty table still gives exactly the old text, a missing table gives the new text with a reason and `Anzahl()` 0, and after the table is restored the next lookup loads it without a message. A failure in the middle of a read is harder to provoke, and probably needs a deliberately damaged file or a view whose expression fails at a later row. Any existing check that expects the old text for a failed query still has to be looked for.

@@ -6,6 +6,7 @@
  */
 #include "config/clCAspekte.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -27,6 +28,25 @@
 const QStringList& mainCodes() {
     static const QStringList c = {"KON", "OPP", "QUA", "SEX", "TRI", "HAQ", "AHQ", "QNK"};
     return c;
+}
+
+// Every report of a load that yields no table has the same title and only OK.
+void melden(const QString& text) {
+    MsgBox(text, morvalen::platform::vbOKOnly, QStringLiteral("DB-Fehler"));
+}
+
+// The report of a read that failed, at once (gelesen 0) or after some rows, with the reason on
+// its own line. German, as the report of an empty table: asking for the language would read the
+// database that has just failed.
+QString lesefehler(const QSqlQuery& q, size_t gelesen) {
+    QString text = QStringLiteral("Aspekte in Config-DB nicht lesbar");
+    if (gelesen > 0) text += QStringLiteral(" (gelesene Zeilen: %1)").arg(static_cast<int>(gelesen));
+    // A closed connection is named here, because the query's own error need not say so.
+    const QString grund = morvalen::db::isOpen(morvalen::db::DB_Horoskop)
+                              ? morvalen::db::Meldung(q.lastError())
+                              : QStringLiteral("Datenbank ist nicht offen");
+    if (!grund.isEmpty()) text += QStringLiteral(":\n") + grund;
+    return text;
 }
 }  // namespace
 
@@ -47,6 +67,7 @@
     leeren();
     QSqlQuery q(morvalen::db::handle(morvalen::db::DB_Horoskop));
     q.setForwardOnly(true);
+    bool vollstaendig = false;  // the query ran and gave its rows to the last
     std::vector<Entry> rows;
     std::vector<QString> en;
     if (q.exec(QStringLiteral("SELECT \"ID\", \"Name\", \"Name_en\", \"Name_kurz\", \"Winkel\", \"Vielfache\", "
@@ -63,12 +84,20 @@
             rows.push_back(e);
             en.push_back(q.value(2).toString());
         }
-    }
-    // A failed query ends here as well. loaded_ stays false, so the next lookup reads and reports
-    // again.
+        // next() answers false after the last row and at an error alike; only lastError tells
+        // the whole table from the beginning of one.
+        vollstaendig = !q.lastError().isValid();
+    }
+    // Both returns below leave the table empty and loaded_ false, so the next lookup reads and
+    // reports again.
+    if (!vollstaendig) {
+        // Rows read before the failure are dropped: with them in use, the aspects that are
+        // missing would pass for undefined ones.
+        melden(lesefehler(q, rows.size()));
+        return;
+    }
     if (rows.empty()) {
-        MsgBox(QStringLiteral("Keine Aspekte in Config-DB definiert"), morvalen::platform::vbOKOnly,
-               QStringLiteral("DB-Fehler"));
+        melden(QStringLiteral("Keine Aspekte in Config-DB definiert"));
         return;
     }
     // The rows come ordered by id, so the last has the highest. Ids 1, 2 and 5 give anzahl_ 5 and
